When reading the list of this process's mappings fails partway, `visit_process_mappings` still returns true, so the visitor gets only the lower mappings and the caller takes the sums as complete. Such a walk should still reach the mappings above the failure point if the system can supply them by its other route. If it cannot, the result should be false, and the same goes for `visit_mappings_by_smaps` on its own. No address range may be visited twice, even when a mapping has grown in the meantime. Memory totals that are silently too low are worse than none.

The weakness starts in `read_more`. It retries `read` on `EINTR`, and then handles every result of zero or less in the same way, by setting `is_at_end`. Zero means that the file is finished, while a negative result means that the kernel refused to go on, for example with `ENOMEM`. After that point nothing in `LINES_OF_FILE` can tell the two apart. Both walks leave their loop when `next` returns null, and both then return true.

This matters because the mappings arrive from low to high addresses, so a failed read always loses the upper ones. On a usual Linux layout, those probably include thread stacks and loaded libraries. The resident timeline gives up with `std::nullopt` when `visit_process_mappings` returns false, so it already copes with missing figures. What it cannot cope with is a true that stands for half a list.

Returning false from `visit_by_page_tables` on a failed read is necessary, but it is not enough. `visit_process_mappings` joins the two ways with `||`, so a false from the first starts the second from the lowest address. The visitor would then receive the lower mappings twice, and totals that were too low would become too high. The second way therefore has to know how far the first one came.

I considered collecting all mappings first and handing them over only after a complete read. That would need room for an unknown number of entries and their names. `process_mappings.h` promises that nothing is allocated, and `MAPPING_BUFFERS` has a fixed size that I cannot change from here. I also considered telling the visitor to start over, but `MAPPING_VISITOR` has only `visit`, and every implementation would have to learn about a reset. Remembering one address is much cheaper, and it is sufficient because the order is ascending.

So I add a small class, `MAPPING_WALK`, which holds the visitor and `reached`, the end of the last visited mapping. Its `rest_of` returns the part of a mapping that lies above `reached`, or nothing if there is no such part. Its `visit` builds the `PROCESS_MAPPING`, which both ways do separately today, and moves `reached` forward. `visit_process_mappings` creates one walk and passes it to both ways. `visit_mappings_by_smaps` keeps its signature and becomes a thin wrapper that starts a fresh walk, while the loop itself moves into `visit_by_smaps` inside the anonymous namespace.

Take three mappings as an example: 0x1000-0x3000, 0x5000-0x8000 and 0x9000-0xa000. Suppose the first `read` delivers the first two lines and the second one fails with `ENOMEM`. Today `next` returns two lines and then null, the visitor sees two mappings, and the result is true. With the new lines `visit_by_page_tables` returns false and `reached` is 0x8000. `visit_by_smaps` then passes over the first two mappings, because their ends are not above 0x8000, and visits 0x9000-0xa000. The result is true again, but now all three mappings have been visited, each of them once.

A mapping can change between the two readings. Suppose the middle one has grown to 0x5000-0x9000 by the time smaps is read, with an `Rss:` of 16 kB. Its end lies above 0x8000, so `rest_of` keeps it but moves its begin to 0x8000. The kernel's figure still covers the whole mapping, including the part that has already been counted. I limit it to the size of the remaining part, so the visitor gets 4096 bytes instead of 16384. This is an upper bound and not an exact count, since smaps does not say which pages are resident. For a mapping that was not cut the limit should change nothing, because the resident pages of a mapping cannot exceed its size.

The same rule applies within a single reading, since both ways ask `rest_of` for every mapping line. If a mapping grows between two reads of the maps file and the kernel prints it again with its old begin, the visitor gets only the new part. In the page table way the size stays exact, because `pages.in` is asked about the shortened range. It also suits `RESIDENT_PAGES`, which is declared for one look at all mappings, lowest first. A visitor may therefore see a begin that differs from the one in the kernel's text, but only where the range would otherwise overlap one that it already has.

The unfinished line needs care too. At the end of a file, `next` hands out remaining bytes even without a newline, and that is right for a complete file. After a failed read those bytes may be the first half of a line, with a shortened name or number. `next` therefore drops them once `is_broken_off` is set. Complete lines are not affected, because `read_more` is called only when no newline remains in the buffered bytes. For `visit_by_smaps` this also means that a truncated `Rss:` value is never taken as a real one.

If the smaps reading breaks off as well, or cannot be opened, the result is false. The visitor may have been called by then, so its sums must be discarded. That is already possible to get right for a caller that checks the result, and I state it in a comment at `visit_process_mappings`. I do not add a second attempt at smaps, because an error that hits both files in a row is unlikely to be gone a moment later. When the page tables are not known or the maps file does not open, `reached` is still 0, so smaps is read from the start as it is now.

One related question stays outside this change. `visit_by_page_tables` asks `pages.are_known()` once, before the loop. Whether a page table scan can fail later, and what `in` returns then, still has to be checked in `RESIDENT_PAGES` itself. Here I deal only with the reading of the two text files.

As for tests, both public functions should return true in a healthy process, and a visitor should assert that each begin is not below the previous end. That pins down the order and the absence of overlaps for both ways. The failed read is harder to provoke, because the paths are fixed in the code. It would take a `read` replaced at link time, or a system call filter, that fails the second call on the maps file. With that in place, the test should check that a mapping at a high address still arrives exactly once.

@@ -30,13 +30,17 @@
     LINES_OF_FILE& operator=(const LINES_OF_FILE&) = delete;
 
     bool is_open() const { return descriptor >= 0; }
+    // Whether the lines ended because the file could not be read on, and not at its end.
+    bool has_broken_off() const { return is_broken_off; }
 
-    // Null at the end of the file. The line lives until the next call.
+    // Null at the end of the file, and where it cannot be read on; a line that was cut there is dropped.
+    // The line lives until the next call.
     const char* next(std::size_t& length) {
         for (;;) {
             const char* const line = buffer.data() + at;
             const void* const stop = std::memchr(line, '\n', filled - at);
-            if (stop != nullptr || (filled - at == buffer.size()) || (is_at_end && at < filled)) {
+            const bool is_last_line = is_at_end && !is_broken_off && at < filled;
+            if (stop != nullptr || (filled - at == buffer.size()) || is_last_line) {
                 length = stop != nullptr ? static_cast<std::size_t>(static_cast<const char*>(stop) - line)
                                          : filled - at;
                 at += std::min(length + 1, filled - at);
@@ -55,21 +59,52 @@
         ssize_t got = 0;
         do got = read(descriptor, buffer.data() + filled, buffer.size() - filled);
         while (got < 0 && errno == EINTR);
-        if (got <= 0)
+        if (got <= 0) {
             is_at_end = true;
-        else
+            is_broken_off = got < 0;
+        } else {
             filled += static_cast<std::size_t>(got);
+        }
     }
 
     std::span<char> buffer;
     std::size_t at = 0;
     std::size_t filled = 0;
     bool is_at_end = false;
+    bool is_broken_off = false;
     const THREAD_NOT_CANCELLED while_it_is_open;
     const int descriptor;
 };
 
-bool visit_by_page_tables(MAPPING_VISITOR& visitor, MAPPING_BUFFERS& buffers) {
+// Hands mappings to the visitor, lowest first, and knows how far it has come: a second way of reading them can
+// go on where the first one broke off, and no address is visited twice.
+class MAPPING_WALK {
+  public:
+    explicit MAPPING_WALK(MAPPING_VISITOR& to) : visitor(to) {}
+
+    // The part of the mapping that lies above all that was visited, if there is one. A mapping that has grown
+    // since it was visited is cut in this way.
+    std::optional<MAPPING_LINE> rest_of(MAPPING_LINE line) const {
+        if (line.end <= reached) return std::nullopt;
+        line.begin = std::max(line.begin, reached);
+        return line;
+    }
+
+    void visit(const MAPPING_LINE& line, std::uint64_t resident) {
+        PROCESS_MAPPING mapping;
+        static_cast<MAPPING_LINE&>(mapping) = line;
+        mapping.resident = resident;
+        visitor.visit(mapping);
+        reached = line.end;
+    }
+
+  private:
+    MAPPING_VISITOR& visitor;
+    std::uint64_t reached = 0;  // the end of the last mapping visited
+};
+
+// Both ways return true only when they came to the end of the list.
+bool visit_by_page_tables(MAPPING_WALK& walk, MAPPING_BUFFERS& buffers) {
     RESIDENT_PAGES pages(buffers.regions);
     LINES_OF_FILE lines("/proc/thread-self/maps", buffers.mappings);
     if (!pages.are_known() || !lines.is_open()) return false;
@@ -77,18 +112,13 @@
     while (const char* const line = lines.next(length)) {
         const auto parsed = parse_mapping_line({line, length});
         if (!parsed) continue;
-        PROCESS_MAPPING mapping;
-        static_cast<MAPPING_LINE&>(mapping) = *parsed;
-        mapping.resident = pages.in(mapping);
-        visitor.visit(mapping);
+        if (const auto rest = walk.rest_of(*parsed)) walk.visit(*rest, pages.in(*rest));
     }
-    return true;
+    return !lines.has_broken_off();
 }
 
-}  // namespace
-
 // The size follows the mapping's own line, which is gone from the buffer by then but for its copy here.
-bool visit_mappings_by_smaps(MAPPING_VISITOR& visitor, MAPPING_BUFFERS& buffers) {
+bool visit_by_smaps(MAPPING_WALK& walk, MAPPING_BUFFERS& buffers) {
     LINES_OF_FILE lines("/proc/thread-self/smaps", buffers.mappings);
     if (!lines.is_open()) return false;
     std::optional<MAPPING_LINE> parsed;
@@ -96,22 +126,33 @@
     while (const char* const line = lines.next(length)) {
         const std::string_view text(line, length);
         if (text.starts_with("Rss:") && parsed) {
-            PROCESS_MAPPING mapping;
-            static_cast<MAPPING_LINE&>(mapping) = *parsed;
-            mapping.resident = proc_kilobytes(text.substr(4));
-            visitor.visit(mapping);
+            // The figure is that of the whole mapping. Where only the rest of it is visited, no more than the
+            // size of that rest can be meant.
+            const std::uint64_t most = parsed->end - parsed->begin;
+            walk.visit(*parsed, std::min(proc_kilobytes(text.substr(4)), most));
         } else if (const auto next = parse_mapping_line(text)) {
-            parsed = next;
+            parsed = walk.rest_of(*next);
+            if (!parsed) continue;
             const std::size_t kept = std::min(next->name.size(), sizeof buffers.name);
             std::memcpy(buffers.name, next->name.data(), kept);
             parsed->name = {buffers.name, kept};
         }
     }
-    return true;
+    return !lines.has_broken_off();
 }
 
+}  // namespace
+
+bool visit_mappings_by_smaps(MAPPING_VISITOR& visitor, MAPPING_BUFFERS& buffers) {
+    MAPPING_WALK walk(visitor);
+    return visit_by_smaps(walk, buffers);
+}
+
+// Where the first way breaks off, the second goes on above the last mapping visited. When that fails too, the
+// visitor has seen a part of the mappings only, and the answer is false.
 bool visit_process_mappings(MAPPING_VISITOR& visitor, MAPPING_BUFFERS& buffers) {
-    return visit_by_page_tables(visitor, buffers) || visit_mappings_by_smaps(visitor, buffers);
+    MAPPING_WALK walk(visitor);
+    return visit_by_page_tables(walk, buffers) || visit_by_smaps(walk, buffers);
 }
 
 bool is_in_loaded_module(std::uint64_t address) {
